The tuning report's texts cannot agree with the numbers in them. FillPattern only inserts an argument, so a pattern that reads well for three cells reads wrongly for one, and the line naming the spoiling cells is not told how many there are. Let string-table text choose its wording by a number, written as "%2{cell|cells}", with two forms for the English rule or three for the Russian one, and give the spoiler line the total count as %2. Patterns that do not use such a choice must produce the same text as today.

FillPattern handles a placeholder in one way. For a percent sign followed by a digit from 1 to 9, it appends the matching entry of args, or nothing when that argument is missing, and steps past the digit. Nothing in that branch looks at what the argument says, so the words around a number are the same whether the number is 1 or 100.

This matters most where the report talks about cells. SpoilerList passes the listed part as %1 and the unlisted count as %2, so 13 cells give a count of 1 and 15 cells give a count of 3. A pattern that names the noun after the count is therefore wrong for one of those two cases. The spoiler line in TuningReport has a second problem: it passes only the finished list, so its pattern cannot tell one cell from many even if it had a way to act on the difference.

The wording belongs in the string table, since the settings dialogs exist in English and Russian and the report asks a text function for its patterns. I could choose between a singular and a plural string id in TuningReport, but that needs new ids, and it puts a grammar rule into code that otherwise only assembles lines. Two ids would not be enough for Russian either, which needs three forms. A choice written inside the pattern keeps each language's words together.

The syntax I settle on is a placeholder directly followed by braces, with the forms separated by bars, as in "%2{cell|cells}". It adds the chosen wording alone, not the number. A pattern that wants both writes "%2 more %2{cell|cells}", and one that wants only agreement can use the choice without printing a count. The spoiler line needs the second style, because "Cell 4:3" should not have to start with a 1.

FillPattern is not told the language, and I do not want to add a parameter for it, because the schedule editor also calls this function with a pattern and two arguments. The number of forms can carry the information instead. Two forms mean that the first is for 1 alone and the second for everything else. Three forms mean that the first is for numbers ending in 1, the second for those ending in 2 to 4, and the third for the rest, with 11 to 14 belonging to the third.

The arguments arrive as strings, so FormFor works on digits rather than converting back to an integer. Two forms need a comparison with "1", and three need the last digit and the one before it. That avoids overflow and parse errors altogether. With three forms, 21 takes the first, 3 the second, and 5 and 12 the third. An argument that is empty or holds anything but digits takes the last form, which is the general wording in both rules. A negative number falls under that as well, which is acceptable because a count of cells is never negative.

Compatibility decides how strict ReadForms has to be. Today "%1{x}" with the argument "a" gives "a{x}", and the declaration's comment promises that text which is not a placeholder stays as it is. I therefore treat the braces as a choice only when the opening brace follows the digit immediately, a closing brace exists, and there are exactly two or three forms. In every other case the old path runs, so an unclosed brace or a single form still comes out literally. The one input whose meaning changes is a placeholder followed by a complete group of two or three forms, and I think it unlikely that a string has one by accident, though a search of the string tables should confirm that.

Placeholders inside a form are worth supporting, because a translator may need a different word order for one cell than for several. The chosen form is therefore passed through FillPattern with the same arguments. A form ends at the first closing brace and so cannot contain one, which means that the inner call never finds another choice and the recursion stops after one level. Argument text is still never scanned for placeholders: only the form, which comes from the pattern, is.

A missing argument keeps its current meaning. If "%3{a|b}" is filled with two arguments, nothing is added, but the whole group is consumed up to its closing brace. Consuming only the digit would leave the raw forms in the window. The loop's own increment then moves past the brace, just as it moves past the digit in the plain case.

For the spoiler line, I pass the size of status.spoilers as a second argument. It is the total, including cells that SpoilerList only counts, because agreement in that sentence depends on how many cells there are and not on how many are named. A pattern that uses only %1 ignores the extra argument, so the current wording should come out unchanged. In SpoilerList the call needs no change at all: %2 is already the unlisted count, and a choice on it works as soon as the pattern contains one.

As an example, take the spoiler pattern "%2{Cell|Cells} %1" and a single spoiling cell 13 on 5 columns. Under the present lines there is no second argument, so %2 adds nothing and the result is "{Cell|Cells} 4:3". Under the new lines the count is 1 and the result is "Cell 4:3". With cells 13 and 14 the new result is "Cells 4:3, 5:3". For the overflow pattern "%1 and %2 more %2{cell|cells}" and 13 cells, the text after the list is " and 1 more 1{cell|cells}" today and " and 1 more cell" afterwards, while 15 cells give " and 3 more cells".

Tests should pin down both rules at their edges: 0, 1, 2, 11 and 21 for two forms, and 1, 2, 4, 5, 11, 12, 14, 21, 22 and 111 for three. In the two-form rule 21 must take the plural, which is where it differs from the other one. They should also cover a non-numeric argument, a missing argument, a placeholder inside a form, and the literal cases of one form, four forms and no closing brace. One report test with a substituted spoiler pattern should check that more than twelve cells still pass the total as %2.

No string changes along with this, so the window should look the same until the texts start using the new form. The comments in this code do need to describe the choice, because whoever writes a pattern has to know that three forms select the Russian rule. The comment on FillPattern's declaration describes only the plain placeholders, and it should get a sentence about choices when the first string adopts one.

@@ -1,8 +1,9 @@
 /*
  * Turns a tuning status snapshot into what the tuning group shows: button states, a clamped
- * progress value, and a report joined by CR LF. FillPattern replaces %1 to %9 placeholders, and
- * SpoilerList names cells by column and row. TuningReport assembles the lines in a fixed order,
- * asking the caller's text function for each pattern.
+ * progress value, and a report joined by CR LF. FillPattern replaces %1 to %9 placeholders and
+ * picks wordings such as "%2{cell|cells}" by number, and SpoilerList names cells by column and
+ * row. TuningReport assembles the lines in a fixed order, asking the caller's text function for
+ * each pattern.
  */
 #include "ui/tuning_report.h"
 
@@ -20,6 +21,23 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// Which of two or three wordings goes with a number written in digits, counted from 0. With two,
+// as in English, the first is for 1 alone. With three, as in Russian, the first is for numbers
+// ending in 1, the second for those ending in 2 to 4 and the third for the rest, 11 to 14
+// included. Text that is not all digits takes the last.
+size_t FormFor(const std::wstring& number, size_t forms) {
+  const size_t last = forms - 1;
+  const bool digits =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+  if (!digits) return last;
+  if (forms == 2) return number == L"1" ? 0 : last;
+  // 10 to 19 all take the last form, whatever their final digit.
+  if (number.size() > 1 && number[number.size() - 2] == L'1') return last;
+  const wchar_t units = number.back();
+  if (units == L'1') return 0;
+  return units >= L'2' && units <= L'4' ? 1 : last;
+}
+
 // The line for the way the last run ended; 0 when it ended well or none has.
 uint32_t EndText(RunEnd end) {
   switch (end) {
@@ -33,6 +51,23 @@
     case RunEnd::Finished: break;
   }
   return 0;
+}
+
+// Reads the wordings "{one|many}" or "{one|few|many}" that start at `open`, and the index of
+// their closing brace. False when no such group stands there (no brace, no closing one, or
+// another number of forms): the text then stands for itself.
+bool ReadForms(const std::wstring& pattern, size_t open, std::vector<std::wstring>* forms, size_t* end) {
+  if (open >= pattern.size() || pattern[open] != L'{') return false;
+  *end = pattern.find(L'}', open);
+  if (*end == std::wstring::npos) return false;
+  forms->assign(1, std::wstring());
+  for (size_t i = open + 1; i < *end; ++i) {
+    if (pattern[i] == L'|')
+      forms->emplace_back();
+    else
+      forms->back() += pattern[i];
+  }
+  return forms->size() == 2 || forms->size() == 3;
 }
 
 }  // namespace
@@ -52,6 +87,9 @@
   return c;
 }
 
+// Besides plain placeholders, a pattern may choose its words by a number: "%2{cell|cells}" adds
+// "cell" when args[1] is 1 and "cells" otherwise, without the number itself. Three forms follow
+// the Russian rule (see FormFor). A form may hold placeholders, but not another choice.
 std::wstring FillPattern(const std::wstring& pattern, const std::vector<std::wstring>& args) {
   std::wstring out;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -63,8 +101,17 @@
       // %1 selects args[0]; %3 with only two args adds nothing, though the digit is still
       // consumed.
       const size_t n = static_cast<size_t>(next - L'1');
-      if (n < args.size()) out += args[n];
-      ++i;
+      std::vector<std::wstring> forms;
+      size_t end = 0;
+      if (ReadForms(pattern, i + 2, &forms, &end)) {
+        // The form is pattern text, so it is filled in turn; it holds no closing brace, so the
+        // inner call finds no further choice. A missing argument drops the whole group.
+        if (n < args.size()) out += FillPattern(forms[FormFor(args[n], forms.size())], args);
+        i = end;
+      } else {
+        if (n < args.size()) out += args[n];
+        ++i;
+      }
     } else {
       out += pattern[i];
     }
@@ -83,7 +130,8 @@
     list += columns > 0 ? Number(c % columns + 1) + L":" + Number(c / columns + 1) : Number(c + 1);
   }
   // The listed part becomes %1 and the unlisted count %2; for example, 15 cells list 12 and pass
-  // 3.
+  // 3. With 13 cells the count is 1, which "%1 and %2 more %2{cell|cells}" words as "1 more
+  // cell".
   if (cells.size() > listed) list = FillPattern(morePattern, {list, Number(static_cast<int64_t>(cells.size() - listed))});
   return list;
 }
@@ -123,9 +171,13 @@
     else
       lines.push_back(FillPattern(text(IDS_TUNE_NO_SPLIT_OVERLAP), {Number(v.walk), Number(v.quiet + 1)}));
   }
-  if (!status.spoilers.empty())
-    lines.push_back(
-        FillPattern(text(IDS_TUNE_SPOILERS), {SpoilerList(status.spoilers, columns, text(IDS_TUNE_MORE_CELLS))}));
+  // %1 is the list and %2 the number of all the spoiling cells, the unlisted ones included, so
+  // that a pattern like "%2{Cell|Cells} %1" agrees with it.
+  if (!status.spoilers.empty()) {
+    const std::wstring list = SpoilerList(status.spoilers, columns, text(IDS_TUNE_MORE_CELLS));
+    const std::wstring count = Number(static_cast<int64_t>(status.spoilers.size()));
+    lines.push_back(FillPattern(text(IDS_TUNE_SPOILERS), {list, count}));
+  }
 
   std::wstring out;
   // No CR LF follows the last line, and an empty list gives an empty string.
